When a control hides the pointer for a drag, it can also ask for the pointer to be locked in place. The Windows editor hides the pointer but ignores the lock. The invisible pointer travels across the desktop, the drag stops responding at the edge of the screen, and the pointer reappears far from the control.

A locked mouse drag should keep working past the screen edge, and the pointer should return to where it was when the lock began. Controls should still receive the travelled positions and distances. Losing capture or focus, or closing the editor, must end the lock. Pen and touch drags should stay unlocked.

The graphics interface says that `HideMouseCursor` takes a `lock` argument which keeps the pointer in place while it is hidden, and that argument defaults to true. In the Win32 override, `lock` is only handed on to `IGraphics::HideMouseCursor`. The rest of the function adjusts the `ShowCursor` counter and `cursorHidden`, so a caller that asks for a lock gets an invisible pointer that still moves freely.

This matters because the drag distance comes from the pointer's position. `WM_MOUSEMOVE` subtracts `lastMouse` from the coordinates in `lParam` and divides by `s`. Once Windows stops the pointer at the edge of the desktop, the coordinates no longer change and the control gets no more travel, even though the hand is still moving. When the pointer is shown again, it is wherever the invisible travel ended.

The approach I choose is to put the pointer back on an anchor after each drag move and to remember how far it was pulled. `lockAnchor` holds the screen position at the moment the lock begins, and `lockOffset` holds the total distance removed by pulling back. `Handle` adds `lockOffset` to the client coordinates, so the controls see the position the pointer would have reached without a lock. A control that follows `x` and `y` and a control that sums `dX` and `dY` therefore both keep working.

Take `s` = 2, a press at client (100,40) and two physical moves of 10 pixels to the right. Today the moves arrive at (110,40) and (120,40). Each gives `dX` = 5, and the second reports `x` = 60. With the lock, the first move also gives `dX` = 5, then the pointer returns to (100,40) and `lockOffset` becomes (10,0). The second move arrives at (110,40) again, is read as (120,40), and also gives `dX` = 5 and `x` = 60.

The difference shows at the edge of the screen. If the anchor is 5 pixels from the right edge, the present code can deliver at most 5 more pixels to the right, whatever the hand does. With the pull-back, those 5 pixels of room are available again after each move, so the travel goes on adding up.

`SetCursorPos` itself causes a `WM_MOUSEMOVE`. In the example it arrives at (100,40), and with the offset it reads as (110,40), which equals `lastMouse`, so both deltas are 0. I return early for a locked drag move without travel, because otherwise a control could get an empty drag call after every real one. An unlocked drag still passes on a move with zero distance, as it does now.

I take the pulled distance from `GetCursorPos` and not from the message. The pointer may already have moved on since the message was posted, and measuring its actual position carries that extra movement into the next delta. It also means that a move sent to the window with made-up coordinates, as a test may do, does not disturb anything. In that case the real pointer is still on the anchor, nothing is pulled, and the offset stays at zero.

Two other designs come to mind. `ClipCursor` could confine the pointer to a small area, but a confined pointer produces no further positions, so the travel would be lost. Raw input would supply relative motion directly, but it bypasses the user's pointer acceleration and its registration applies to the whole process, which here belongs to a host. Moving the pointer back needs neither of these and keeps the speed of a drag as it is.

`lastMouse` has to change its timing. At present `Handle` stores it after `Dispatch`, so anything a handler does to it is overwritten. I compute `dX` and `dY` in `Handle`, store the new position first, and pass the deltas on. `UnlockCursor` can then subtract `lockOffset` from `lastMouse`, which returns it to real client coordinates. If a control gives up the lock in the middle of a drag, the next delta is measured from the anchor and does not jump by the whole travelled distance.

The lock is only taken while the window holds capture. Pinning the pointer of a user who is merely hovering would be hostile, and without capture the pointer may be over a window that is not ours. A control probably hides the pointer from its mouse-down handler, and capture should already be held at that point, though the order in that handler still has to be checked. A hide without capture does what it does today.

The lock must also end when the drag ends in an unusual way. `WM_CAPTURECHANGED` covers both our own `ReleaseCapture` and another window taking over. I compare `lParam` with `hwnd`, because a second button press during the drag may set capture again on the same window, and that should not end the lock. `WM_KILLFOCUS` ends it as well, so that switching to another application does not leave the pointer tied to this one. Both messages still go on to the default procedure. `CloseWindow` unlocks explicitly before it releases capture and shows the pointer.

Pen and touch need an exception. They report absolute positions, so after a pull-back the next message would again carry the full distance from the anchor, and the value would run away. Windows marks mouse messages that come from a pen or a finger with a signature in `GetMessageExtraInfo`. `LockCursor` checks that signature and leaves such a drag unlocked, which is exactly how it behaves now.

The order inside `HideMouseCursor` matters too. When the pointer is to be shown, or when a hide no longer asks for the lock, `UnlockCursor` runs before the `ShowCursor` call, so the pointer is already back in place when it becomes visible. When it is to be hidden, the lock comes after the hide. Repeated calls are harmless: `cursorHidden` still guards the counter, and `LockCursor` returns at once when a lock already exists, so the anchor is not moved.

A test on a real desktop should start a locked drag, move the pointer by relative input several times, and check that the deltas add up to the whole travel while `GetCursorPos` keeps returning to the anchor. It should then release the button and check that the pointer is on the anchor. A second test should move capture to another window during a lock and confirm that later positions carry no offset. A third should send synthetic moves to (110,40) and (120,40) after a press at (100,40) and expect `dX` = 5 for each at `s` = 2, as today.

@@ -21,6 +21,10 @@
 namespace {
 // Identifier passed to SetTimer and KillTimer and checked in WM_TIMER.
 constexpr UINT_PTR kFrameTimer = 1;
+// Windows marks mouse messages made from pen or touch input with this signature in their extra
+// information; the low byte varies and is masked out.
+constexpr DWORD kPenTouchMask = 0xFFFFFF00;
+constexpr DWORD kPenTouchSignature = 0xFF515700;
 
 // The registered window class, shared by the module's open editors.
 int gWindowClassUsers = 0;
@@ -43,13 +47,59 @@
   // Whether a TME_LEAVE request is active; WM_MOUSELEAVE ends the request, so the next move must
   // arm it again.
   bool mouseTracked = false;
-  // Last client position in device pixels, used as the base of drag deltas.
+  // Last client position in device pixels, used as the base of drag deltas. During a pointer lock
+  // it includes lockOffset.
   POINT lastMouse{0, 0};
   // Whether this editor has lowered the ShowCursor display counter, so that it is raised back
   // exactly once.
   bool cursorHidden = false;
+  // Whether the pointer is held in place for a drag. A lock exists only while hwnd has capture.
+  bool cursorLocked = false;
+  // Screen position the locked pointer is put back to.
+  POINT lockAnchor{0, 0};
+  // Total distance the pointer has been pulled back during the lock. Added to a client position,
+  // it gives the place the pointer would have reached without the lock.
+  POINT lockOffset{0, 0};
 
   explicit Impl(IGraphicsWin& o) : owner(o) {}
+  // Starts holding the pointer where it is now; an existing lock keeps its anchor. Without capture
+  // there is no drag and the pointer stays free. Pen and touch report absolute positions, so after
+  // a pull-back their next move would count the same distance again; they are not locked.
+  void LockCursor() {
+    if (cursorLocked || !hwnd || GetCapture() != hwnd)
+      return;
+    if ((static_cast<DWORD>(GetMessageExtraInfo()) & kPenTouchMask) == kPenTouchSignature)
+      return;
+    if (!GetCursorPos(&lockAnchor))
+      return;
+    lockOffset = POINT{0, 0};
+    cursorLocked = true;
+  }
+  // Returns a locked pointer to the anchor and adds the distance to lockOffset. The distance is
+  // measured from the pointer's present position, which may be ahead of the message being handled,
+  // so that movement shows up in the next delta.
+  void PullCursorBack() {
+    POINT now{0, 0};
+    if (!cursorLocked || !GetCursorPos(&now))
+      return;
+    if (now.x == lockAnchor.x && now.y == lockAnchor.y)
+      return;
+    if (!SetCursorPos(lockAnchor.x, lockAnchor.y))
+      return;
+    lockOffset.x += now.x - lockAnchor.x;
+    lockOffset.y += now.y - lockAnchor.y;
+  }
+  // Ends the lock with the pointer on the anchor. lastMouse goes back to real client coordinates,
+  // so a drag that continues unlocked does not jump.
+  void UnlockCursor() {
+    if (!cursorLocked)
+      return;
+    PullCursorBack();
+    cursorLocked = false;
+    lastMouse.x -= lockOffset.x;
+    lastMouse.y -= lockOffset.y;
+    lockOffset = POINT{0, 0};
+  }
   // Copies the whole buffer to the top-left of dc as 32-bit BI_RGB. The negative height makes the
   // DIB top-down, so buffer row 0 is the top row; a 300x200 buffer is described with height -200,
   // and 200 scan lines are copied.
@@ -108,7 +158,7 @@
   }
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
-  LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, float s, float x, float y);
+  LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, float s, float x, float y, float dX, float dY);
 };
 
 // WM_NCCREATE carries the Impl pointer given to CreateWindowExW, and storing it lets later
@@ -130,20 +180,27 @@
 // device (200,100) reaches controls at (100,50).
 LRESULT IGraphicsWin::Impl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   const float s = owner.GetBackingPixelScale();
-  const float x = static_cast<float>(GET_X_LPARAM(lParam)) / s;
-  const float y = static_cast<float>(GET_Y_LPARAM(lParam)) / s;
-  // lastMouse is updated only after dispatch, so the drag handler still sees the previous
-  // position. The wheel is excluded because its lParam holds screen coordinates.
-  const LRESULT result = Dispatch(msg, wParam, lParam, s, x, y);
-  // Drags are measured from the last position the pointer was seen at.
-  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL)
-    lastMouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  return result;
+  // lockOffset is zero unless the pointer is locked; then it restores the travel that was pulled
+  // back, so controls see the pointer move on as if it were free.
+  const POINT pos{GET_X_LPARAM(lParam) + lockOffset.x, GET_Y_LPARAM(lParam) + lockOffset.y};
+  const float x = static_cast<float>(pos.x) / s;
+  const float y = static_cast<float>(pos.y) / s;
+  float dX = 0.f, dY = 0.f;
+  // Drags are measured from the last position the pointer was seen at. lastMouse is updated before
+  // dispatch, because a handler that ends the lock adjusts it. The wheel is excluded because its
+  // lParam holds screen coordinates.
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL) {
+    dX = static_cast<float>(pos.x - lastMouse.x) / s;
+    dY = static_cast<float>(pos.y - lastMouse.y) / s;
+    lastMouse = pos;
+  }
+  return Dispatch(msg, wParam, lParam, s, x, y, dX, dY);
 }
 
 // Handled messages return their own result; anything that breaks out of the switch, unused keys
 // included, goes on to DefWindowProcW.
-LRESULT IGraphicsWin::Impl::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, float s, float x, float y) {
+LRESULT IGraphicsWin::Impl::Dispatch(
+    UINT msg, WPARAM wParam, LPARAM lParam, float s, float x, float y, float dX, float dY) {
   switch (msg) {
   case WM_TIMER:
     if (wParam == kFrameTimer)
@@ -201,16 +258,31 @@
     }
     const IMouseMod mod = Mods(wParam);
     // A move counts as a drag only while this window holds capture and a button is down. The delta
-    // is the device-pixel distance from lastMouse divided by s: at s=2, going from (100,40) to
-    // (110,40) gives dX=5 and dY=0.
-    if (GetCapture() == hwnd && (mod.L || mod.R))
-      owner.OnMouseDrag(
-          x, y, (GET_X_LPARAM(lParam) - lastMouse.x) / s, (GET_Y_LPARAM(lParam) - lastMouse.y) / s, mod);
-    else
+    // is the device-pixel distance from the previous position divided by s: at s=2, going from
+    // (100,40) to (110,40) gives dX=5 and dY=0.
+    if (GetCapture() == hwnd && (mod.L || mod.R)) {
+      // Pulling the pointer back causes a move of its own, which carries no travel.
+      if (cursorLocked && dX == 0.f && dY == 0.f)
+        return 0;
+      // Before the control runs, so that little movement can queue up ahead of the pull-back.
+      PullCursorBack();
+      owner.OnMouseDrag(x, y, dX, dY, mod);
+    } else {
       owner.OnMouseOver(x, y, mod);
-    Frame();
-    return 0;
-  }
+    }
+    Frame();
+    return 0;
+  }
+  case WM_CAPTURECHANGED:
+    // Sent for our own ReleaseCapture and when another window takes capture. lParam is the window
+    // that gains it; setting capture again on this window keeps the lock.
+    if (reinterpret_cast<HWND>(lParam) != hwnd)
+      UnlockCursor();
+    break;
+  case WM_KILLFOCUS:
+    // The pointer must not stay tied to this editor while the user works elsewhere.
+    UnlockCursor();
+    break;
   case WM_MOUSELEAVE:
     // Cleared so that the next WM_MOUSEMOVE arms tracking again.
     mouseTracked = false;
@@ -359,6 +431,8 @@
   if (!hwnd)
     return;
   KillTimer(hwnd, kFrameTimer);
+  // The pointer is back in its place before it is shown again below.
+  mImpl->UnlockCursor();
   if (GetCapture() == hwnd)
     ReleaseCapture();
   // ShowCursor keeps a display counter, so it is raised once for the earlier hide.
@@ -379,13 +453,19 @@
 void* IGraphicsWin::GetWindow() const { return mImpl->hwnd; }
 
 // The base records the hide state. The Win32 counter changes only when the state really changes
-// and a window exists, so repeated hides do not stack.
+// and a window exists, so repeated hides do not stack. A lock holds the hidden pointer in place
+// for the drag in progress; the pointer is returned before it is shown and held only once hidden.
 void IGraphicsWin::HideMouseCursor(bool hide, bool lock) {
   IGraphics::HideMouseCursor(hide, lock);
+  const bool wantLock = hide && lock;
+  if (!wantLock)
+    mImpl->UnlockCursor();
   if (hide != mImpl->cursorHidden && mImpl->hwnd) {
     ShowCursor(hide ? FALSE : TRUE);
     mImpl->cursorHidden = hide;
   }
+  if (wantLock)
+    mImpl->LockCursor();
 }
 
 // Resizes the child window to the new device-pixel size, keeping its position and z-order;
